When two commands given to `check` name the same output, the report lists each of them on its own and says nothing about the clash, although a run can leave only one of the two results in place. A reader has to compare outputs by eye, across scripts as well as within one. The report should point this out on the later command and identify the first command that names that output, for pack and generate commands, in text and with `--json`. Outputs count as the same when they are written identically. The exit status should stay as it is.

The text report and the JSON document both go through `result.commands` one command at a time, and neither looks at any other command while doing so. In text, every line for a command starts with `head`, which is the script with its line, then the output. In JSON, each element gets `script`, `line`, `command`, `output` and `files`, plus more for pack commands. Nothing relates one element to another, so two commands that name the same archive look like two healthy results.

That is a gap in a verb whose purpose is to tell what a run would do. The dry run's interface describes `output` as the archive or the script to write, as written, and says that a run executes several scripts at once. The script name handed to the processor is documented as being for warnings, so outputs are probably not resolved against the script's directory. Two identical spellings therefore most likely mean one file, and one of the two results is lost.

I want to find the clash here, from the results, and not ask the dry run for a new warning. Its warnings are documented as being in the run's words, and this remark is advice from the report, much like the existing notes about sources that may not fit. Those notes are already text lines beginning with `head` and `": note: "`, so a further note of that form fits. It also leaves `result.status` alone, which is right because that field is the run's exit status and the clash does not change it.

A small helper, `EarlierCommands`, takes the commands and returns one pointer per command: the first command before it with the same output, or null. It makes a single pass with an `unordered_map` from output to first command. `try_emplace` inserts when the output is new and otherwise gives back the command already stored. Comparing every pair would also work, but it grows with the square of the number of commands, and the map is no longer to write. The map's keys are views into the commands' own strings, and the returned pointers refer to the same vector, which both report functions hold by const reference until they finish.

Only the later command carries the remark. With three commands on one output, the second and the third both refer to the first, so a reader can gather the group from one common reference. Marking the first command as well would say the same thing twice for a simple pair.

Take `build.txt` with pack commands on lines 2 and 7, both writing `game.pak`. Today the text lines for them start with `build.txt(2): game.pak` and `build.txt(7): game.pak`, and no line connects the two. With the change, the second command also gets `build.txt(7): game.pak: note: build.txt(2) names the same output; a run can leave only one of the two in place`. In JSON, the element for line 7 gains `sameOutputAs` with `script` set to `build.txt` and `line` set to 2, while the element for line 2 has no such member.

The wording deliberately does not say which result survives. Within one script the later command would probably replace the earlier one, but commands from different scripts may finish in either order. Saying that only one can be left in place holds for both situations. The other command's name goes through `Where`, so an unknown line number is simply omitted, and then through `ShowControls`, as the rest of the line does.

The comparison is byte for byte. `game.pak` and `./game.pak` are treated as different, because deciding otherwise means resolving paths, and links or case rules make that a question for the file system. I prefer a remark that is reliable when it appears over one that guesses. For the same reason, I compare the outputs that the commands name, and not the further volume names that a set might use.

In JSON the new member sits outside the `command.pack` block, because a generate command writes a file too and can clash with a pack command. It is present only when there is a clash, just as `patch` is present only when there is one, so documents without a clash keep their members. The comment that lists what a generate command carries already leaves out `command` and would leave out the new member too, so it has to be corrected, and the comment at the top should mention the new remark.

A test should check a script with two pack commands on one output: one note, on the second command, naming the first one's line, and `sameOutputAs` on the second element alone. A third command on that output should refer to the first and not to the second. It is also worth covering a clash between two scripts, one between a generate and a pack command, and distinct outputs that give neither note nor member. Each case should confirm that the returned status is still the dry run's.

@@ -3,12 +3,17 @@
  * what each command in them would read and write, without compressing anything. In text mode,
  * warnings go to err as the check produces them and one summary per command goes to out. With
  * --json, the warnings are captured into a string, split into lines and written with the results
- * as one JSON document on out. Both modes return the dry run's status. FailureMembers supplies the
+ * as one JSON document on out. Both modes point out a command whose output an earlier command
+ * already names, since a run can leave only one of the two results in place; this is advice and
+ * does not touch the status. Both modes return the dry run's status. FailureMembers supplies the
  * scripts list for a JSON failure report, and only when --json was given.
  */
 #include "inspect/check_command.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "archive/archive_format.h"
 #include "archive/set_manifest.h"
@@ -44,6 +49,24 @@
     return command.pack && command.bytes >= ArchiveAddressLimit;
 }
 
+// For each command, in order, the first command before it that names the same output, or null when
+// none does. Outputs are compared as they are written, byte for byte, so "a.pak" and "./a.pak"
+// count as different. The pointers are into `commands`.
+std::vector<const ScriptDryRun::Command*> EarlierCommands(const std::vector<ScriptDryRun::Command>& commands)
+{
+    std::vector<const ScriptDryRun::Command*> earlier;
+    earlier.reserve(commands.size());
+    // The keys are views of the commands' own strings, which outlive the map.
+    std::unordered_map<std::string_view, const ScriptDryRun::Command*> firstByOutput;
+    for (const ScriptDryRun::Command& command : commands) {
+        // An output already in the map keeps its first command, so a third command refers to the
+        // first one and not to the second.
+        const auto [found, isFirst] = firstByOutput.try_emplace(command.output, &command);
+        earlier.push_back(isFirst ? nullptr : found->second);
+    }
+    return earlier;
+}
+
 // ", 4 volumes" or ", at most 4 volumes" for a set; nothing otherwise.
 std::string Volumes(const ScriptDryRun::Command& command)
 {
@@ -57,7 +80,9 @@
 
 void PrintText(const ScriptDryRun::Result& result, std::ostream& out)
 {
-    for (const ScriptDryRun::Command& command : result.commands) {
+    const std::vector<const ScriptDryRun::Command*> earlier = EarlierCommands(result.commands);
+    for (std::size_t i = 0; i < result.commands.size(); ++i) {
+        const ScriptDryRun::Command& command = result.commands[i];
         // The same prefix starts every line printed for this command, so the patch and note lines
         // can be matched to it.
         const std::string head = ShowControls(Where(command) + ": " + command.output, true);
@@ -90,6 +115,11 @@
             out << head << ": note: its sources hold " << command.bytes
                 << " bytes, more than the 4 GiB an archive can address; it fits only if compression brings"
                    " it under that, or a VolumeSize attribute splits it into volumes\n";
+        // Which of the two stays is left open: scripts run at once, so the later command listed
+        // here need not be the last to write.
+        if (earlier[i])
+            out << head << ": note: " << ShowControls(Where(*earlier[i]), true)
+                << " names the same output; a run can leave only one of the two in place\n";
     }
 }
 
@@ -112,7 +142,9 @@
     // Commands are written one element at a time between BeginArray and EndArray, and "status"
     // follows the array.
     json.BeginArray("commands");
-    for (const ScriptDryRun::Command& command : result.commands) {
+    const std::vector<const ScriptDryRun::Command*> earlier = EarlierCommands(result.commands);
+    for (std::size_t i = 0; i < result.commands.size(); ++i) {
+        const ScriptDryRun::Command& command = result.commands[i];
         JsonDocument::Value element;
         element["script"] = JsonDocument::Text(command.script);
         element["line"] = command.line;
@@ -120,7 +152,8 @@
         element["output"] = JsonDocument::Text(command.output);
         element["files"] = command.files;
         // Byte counts, the fit flag, volumes and patch details are written only for pack commands;
-        // generate commands carry just script, line, output and files.
+        // generate commands carry just script, line, command, output and files, and sameOutputAs
+        // where it applies.
         if (command.pack) {
             element["bytes"] = command.bytes;
             element["mayNotFit"] = MayNotFit(command);
@@ -138,6 +171,14 @@
                 element["patch"] = patch;
             }
         }
+        // Both kinds of command write a file, so this member is not limited to pack commands. It
+        // is present only when an earlier command names the same output.
+        if (earlier[i]) {
+            JsonDocument::Value other;
+            other["script"] = JsonDocument::Text(earlier[i]->script);
+            other["line"] = earlier[i]->line;
+            element["sameOutputAs"] = other;
+        }
         json.Element(element);
     }
     json.EndArray();
